When Windows refuses to build, rename or gray part of the clock window's menu, the failure leaves no trace. An entry is simply missing, or keeps the wrong text or state, and nothing tells a developer which call failed, for what, or why. Such failures should be readable in an attached debugger, with the entry or popup concerned and the system's error code. The menu itself should behave as it does today.

AppendPopup does not check what CreatePopupMenu and AppendMenuW return, NamePauseEntry ignores the result of SetMenuItemInfoW, and EnableEntry ignores that of EnableMenuItem. All of these calls report failure only through their return value, some with GetLastError behind it. So a failed call shows up, if at all, as a missing entry or one in the wrong state. The likeliest mistake is a command number that no popup contains, because entries are found by command and the compiler cannot check that the number is in the menu.

I want one line of debugger output per failed call, written with OutputDebugStringW. Throwing would be the other way, but a missing menu entry should not stop a chess clock. The clock window also calls EnableEntry for commands such as mnuCorrect and mnuTakeBack as the game's state changes, and an exception there would be a new result for it. The program's log would need an object that none of these functions receives, so their signatures would have to change. Debugger output needs neither, and a successful call costs just one extra comparison.

The error code needs some care. GetLastError has to be read directly after the failed call, so I put the menu texts into named strings first. Otherwise temporary strings would be destroyed between the call and the read. EnableMenuItem is different: it returns -1 for an entry that does not exist, and its documentation promises no last error. Reading GetLastError there could give a stale code, so I choose the code myself: ERROR_MENU_ITEM_NOT_FOUND if IsMenu accepts the handle, and ERROR_INVALID_MENU_HANDLE if it does not. The comparison must be with -1 exactly, because 0 is MF_ENABLED, a valid previous state.

Take EnableEntry with a valid menu and the number 9999, which no entry has. At present EnableMenuItem returns -1, the value is dropped, and nothing can be observed. With the change the debugger receives "ClockMenu: EnableMenuItem failed for command 9999, error 1456", and the menu is still left alone. For an existing entry that was grayed, the call returns MF_GRAYED, which is 1, and nothing is written. A separator has command 0, which identifies nothing, so its line gives the TextId of the popup's caption instead, as do the lines about the popup itself. The words "command" and "popup" in the line keep the two kinds of number apart.

If CreatePopupMenu fails, AppendPopup still goes through its entries as it does now, so further lines probably follow the first one, which holds the cause. I accept that repetition, since returning early would change what reaches the bar. A test should pin down that an unknown command leaves the states of the other entries unchanged, and that an existing entry is still enabled and grayed as asked. The wording of the output is best checked by hand in a debugger.

@@ -76,22 +76,37 @@
     Entry{mnuAbout, TextId::MenuAbout},
 };
 
+// Writes a line for an attached debugger about a menu call that failed; the program goes on without
+// what the call was to do. The number is a command, or for a popup the TextId of its caption.
+void TellDebugger(const wchar_t* call, const wchar_t* what, int number, DWORD error) {
+    const std::wstring line = std::wstring(L"ClockMenu: ") + call + L" failed for " + what + L" " +
+                              std::to_wstring(number) + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The popup goes onto the bar once it is full; from then on the bar owns it and destroys it with
 // itself.
 void AppendPopup(HMENU bar, const Texts& texts, TextId caption, std::span<const Entry> entries) {
+    const int row = static_cast<int>(caption);
     const HMENU popup = CreatePopupMenu();
+    if (!popup) TellDebugger(L"CreatePopupMenu", L"popup", row, GetLastError());
     for (const Entry& entry : entries) {
         if (entry.Command == 0) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(popup, MF_SEPARATOR, 0, nullptr))
+                TellDebugger(L"AppendMenuW", L"separator in popup", row, GetLastError());
             continue;
         }
         const UINT state = entry.Available ? MF_ENABLED : MF_GRAYED;
+        // Named, so that no string is destroyed between a failure and GetLastError.
+        const std::wstring text = entry.Key == NoKey ? texts(entry.Text) : texts.WithKey(entry.Text, entry.Key);
         // The command is the entry's identifier, by which NamePauseEntry and EnableEntry later
         // find it in whichever popup it lies.
-        AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(entry.Command),
-                    (entry.Key == NoKey ? texts(entry.Text) : texts.WithKey(entry.Text, entry.Key)).c_str());
+        if (!AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(entry.Command), text.c_str()))
+            TellDebugger(L"AppendMenuW", L"command", entry.Command, GetLastError());
     }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), texts(caption).c_str());
+    const std::wstring title = texts(caption);
+    if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.c_str()))
+        TellDebugger(L"AppendMenuW", L"popup", row, GetLastError());
 }
 
 }  // namespace
@@ -114,11 +129,16 @@
     entry.dwTypeData = text.data();
     // FALSE: mnuPause is a command, not a position, so the system looks for it through the popups
     // of the bar.
-    SetMenuItemInfoW(menu, mnuPause, FALSE, &entry);
+    if (!SetMenuItemInfoW(menu, mnuPause, FALSE, &entry))
+        TellDebugger(L"SetMenuItemInfoW", L"command", mnuPause, GetLastError());
 }
 
 void EnableEntry(HMENU menu, int entry, bool enabled) {
-    EnableMenuItem(menu, static_cast<UINT>(entry), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    // The result is the state before, or -1 for a failure, for which no last error is promised.
+    if (EnableMenuItem(menu, static_cast<UINT>(entry), MF_BYCOMMAND | state) == -1)
+        TellDebugger(L"EnableMenuItem", L"command", entry,
+                     IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
 }
 
 UniqueAccelerators MakeClockAccelerators() {
